The tests cover win.ini's wallpaper value and the commands for each desktop, but not the set-desk-wallpaper call that joins the two. A mistake there, such as reporting failure because no desktop took the picture, would go unnoticed. Please cover that call: the value is stored and the desktop gets the picture, a desktop that declines is no failure, and an unwritable value is reported with the old one kept. The test must leave the user's own settings and background alone.

The comment at the top names two subjects, win.ini's wallpaper value and the desktop commands. The last test matches the second one: it asks `SystemDesktopWallpaper::commandsFor` which commands belong to an `XDG_CURRENT_DESKTOP` value. Neither subject includes `setDeskWallpaper`, which the program uses to store the value and then pass the picture to the desktop. If that function dropped one of its two steps or returned the wrong result, checks on the parts alone would still pass.

The header gives enough to test against. `DesktopWallpaper` is an interface meant to be replaced in tests, and `setDeskWallpaper` takes the desktop as its second argument. It is documented to return false when win.ini could not be written, so a desktop whose `apply` returns false should not make the call fail. I add a small `RecordingDesktop` that keeps the paths it receives in `applied` and returns whatever `takes` says. Passing it directly is simpler than installing it with `setDesktopWallpaper`, which would leave global state to restore afterwards.

The test must not write to the real configuration folder. I set `XDG_CONFIG_HOME` to a temporary folder through `qvtest::ScopedEnv`, which puts the old value back when it is destroyed. Before anything is written, an `ASSERT_TRUE` checks that `winIniFileName()` starts with that folder. If the name ever stopped following the variable, the test would stop there and leave the user's file alone. Reading the value back through `winIniFileName()` also avoids spelling out the rest of the path.

Two inputs show the gap. For the desktop name "sway", the present lines establish that `commandsFor` returns an empty list, but they say nothing about what the whole call reports when a desktop does nothing. In the new test, `a.bmp` goes to a desktop that returns true and `b.bmp` to one that returns false. Both calls must return true, and win.ini must hold the path just given each time. At that point `applied` must contain exactly those two paths in that order, which also catches a picture passed on twice.

For the failure case I use a path containing a line break, `/a\n[x].bmp` under the temporary folder. The profile writer should refuse it, because the text after the break would become a line of its own in win.ini. The call must then return false, and the stored value must still be the path of `b.bmp`. This is better than removing write permission from a folder, since that has no effect when the tests run as root. I do not check whether the desktop is still asked after such a refusal, because the header does not settle it.

Both pictures are created as small files before the call. The header does not say that the file has to exist, but a real caller would probably pass one that does, so the test should not depend on the answer. The bytes are only "BM", because the recording desktop never opens the picture. The opening comment also has to mention the call, since it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// win.ini's wallpaper value and the desktop commands that set the wallpaper.
+// win.ini's wallpaper value, the desktop commands that set the wallpaper, and
+// the call that changes both win.ini and the desktop.
 #include "platform/wallpaper.h"
 
 #include "testutil.h"
@@ -6,6 +7,22 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Notes the pictures it is given; takes them or not, as told.
+class RecordingDesktop : public DesktopWallpaper {
+public:
+    bool apply(const QString& path) override
+    {
+        applied << path;
+        return takes;
+    }
+    bool takes = true;
+    QStringList applied;
+};
+
+} // namespace
 
 TEST(ProfileString, SetsTheKeyOfItsSectionKeepingEverythingElse)
 {
@@ -51,3 +68,25 @@
     EXPECT_TRUE(SystemDesktopWallpaper::commandsFor("", path).isEmpty());
     EXPECT_TRUE(SystemDesktopWallpaper::commandsFor("sway", path).isEmpty());
 }
+
+TEST(SetDeskWallpaper, StoresTheValueAndAsksTheDesktop)
+{
+    QTemporaryDir dir;
+    qvtest::ScopedEnv env;
+    env.set("XDG_CONFIG_HOME", dir.path());
+    ASSERT_TRUE(winIniFileName().startsWith(dir.path())); // never the user's own file
+    const QString taken = dir.path() + "/a.bmp";
+    const QString declined = dir.path() + "/b.bmp";
+    RecordingDesktop desktop;
+    // A desktop that does not take the picture is no failure.
+    for (const QString& path : {taken, declined}) {
+        qvtest::writeFile(path, "BM");
+        desktop.takes = path == taken;
+        EXPECT_TRUE(setDeskWallpaper(path, desktop));
+        EXPECT_EQ(readProfileString(winIniFileName(), "Desktop", "wallpaper"), path);
+    }
+    EXPECT_EQ(desktop.applied, (QStringList{taken, declined}));
+    // A value win.ini cannot hold is one; the old value stays.
+    EXPECT_FALSE(setDeskWallpaper(dir.path() + "/a\n[x].bmp", desktop));
+    EXPECT_EQ(readProfileString(winIniFileName(), "Desktop", "wallpaper"), declined);
+}
